The local statistics window tests rarely prove that a shown value comes from the right place. The computer's second level is checked only with no games played. No case fills the last matches of all three kinds and checks that each mode shows its own. Nothing covers the store replacing a record while the window is open, Preview for a match against the computer, or a watched match's window while the store holds records. Please cover these cases with data that differs per source, so that a mix-up between levels, modes or records fails a test.

The window takes its data from several places in one store: counters for two computer levels, counters for two players on one device, and a last match each for the computer, one device and online play. A mistake that is easy to make here is reading a neighbouring slot. A test notices that only when the neighbouring slots hold different data, so that is the property I want the new cases to have.

The present two-player case gives its values under one set of counters, and its comment works through 2 of 3 as 66% and 1 of 3 as 33%. That pins the arithmetic well. It says little about the source, because that case fills no other counters, so a wrong slot would show up there only as zeros. For the computer's second level the gap is wider, since no case gives that level any games.

I therefore want one case that fills all three sets of counters with different numbers. Level 0 gets 4 games with 3 wins and 1 loss, level 1 gets 8 with 2 and 6, and the one-device counters get 16 with 4 and 12. Section 0 must then read "4", "3 (75%)", "1 (25%)" and section 1 "8", "2 (25%)", "6 (75%)". The one-device window must read "16", "4 (25%)", "12 (75%)" and then the mirrored pair.

I choose quarters on purpose. All these shares are exact, so this case does not depend on cutting versus rounding, which the two-player case already covers with thirds. If it fails, the reason is the source of the number and not its formatting.

Mode 4 belongs in the same case. The local window treats kinds 0 and 4 alike as games against the computer, so both should give the same two sections. A short loop over 0 and 4 checks this, and it puts the mode in the failure message so that a reader knows which round broke.

Looping over modes needs care with the manager, which ignores a request for a statistics window while one is attached. The long-value case already handles this by calling `DestroyStatistics`, then `ShowStatistics`, then running 60 frames, with a comment explaining the first call. I would need the same three steps in four new cases, so I move them into `Open` on the `LocalWindow` fixture and keep the explanation there. The long-value loop then calls `Open(0, c.tab)`, which performs the same calls in the same order, so a round such as `Row{0, 0, 3, true}` still opens mode 0 on tab 0.

Reading a run of values is the other repeated step. The two-player case spells out five `Value` calls in an initializer list. A helper `Values(section, count)` reads the first rows from the top down, and that case can use `Values(0, 5)` to get the same five strings in the same order. I keep the count explicit instead of asking the window for its number of rows, because the computer sections have a time row further down that the counter case has no interest in.

For the last matches I want all three slots filled in one place, each with its own names and seed: seed 11 for the computer, 22 for one device and 33 for online. `StoreRecordOfEachKind` does that. The online record is never expected in a local window, and it is there so that a mode that reaches for the wrong slot shows "Net" and 33 instead of an empty tab.

The per-mode case then opens modes 0, 4 and 1 on tab 4. It checks the dice header, the winner, the seed and the Preview button's tag. Modes 0 and 4 must give "Ann", "11" and tag 0, while mode 1 must give "Ben", "22" and tag 1. Checking both name and seed means that a half-mixed result, with the name from one record and a number from another, fails as well.

Replacement while the window is open deserves its own case because of ownership. The store holds each record in a `unique_ptr`, and the window is documented to look the record up at each use for exactly this reason. If the window kept the pointer it found on opening, that pointer would dangle after the next finished match. The case opens the main tab, replaces the record with one that has seed 44, and only then presses the last-match button, so "Dora" and "44" must appear.

It then replaces the record a second time while the last-match tab is shown. `HeaderTitle(1)` must answer "Dice of Eve" at once, because it is computed from the record on each call. The texts already in the table's cells are a different matter: I see no promise that they refresh by themselves, so I do not expect it. The case goes to the main tab and back, which are the steps a player would take, and then expects "Eve" and "55".

For Preview I want the computer's side with no game in existence, which is the ordinary situation in the menu. The button must leave exactly one intent with code `0x4000002` whose first word is 0, and no toast. I do not try both modes in one case, because the manager drops a new intent whose code is already queued, so the second press would prove nothing.

The watched-match window takes a record handed to it and should never consult the store. Its present case probably runs with an empty store, which cannot tell ignoring the store from finding nothing in it. The new case fills all three slots first and expects "Score of Host" and "Score of Guest". It then replaces the computer's record and checks that `GetLastMatch` still returns the address of `watched`.

I leave the picture comparisons alone. More pictures would need new reference images, and a picture that differs does not say which slot was misread, whereas a text comparison names the wrong value directly. All the new expectations concern behaviour that the window and the store already declare, so the program itself does not have to change.

@@ -24,6 +24,33 @@
 // The fixture with its default screen, the phone; LocalTablet below asks for the other one.
 class LocalWindow : public WindowTest
 {
+public:
+    // Shows the mode's window on the tab, in place of the one shown, and lets it settle. Without
+    // the first call a window already shown would stay and the request would be dropped.
+    void Open(int mode, int tab)
+    {
+        manager->DestroyStatistics();
+        manager->ShowStatistics(mode, tab);
+        Frames(60);
+    }
+
+    // The values of the section's first rows, from the top down.
+    std::vector<std::string> Values(int section, int count)
+    {
+        std::vector<std::string> values;
+        for (int row = 0; row < count; ++row)
+            values.push_back(Value(section, row));
+        return values;
+    }
+
+    // Fills the store's three last matches, each with names and a seed of its own, so that a
+    // record taken from the wrong place shows.
+    static void StoreRecordOfEachKind()
+    {
+        g_QNStatisticsStore->SetLastAIMatch(Record("Ann", "Computer", 11, {3, 5}));
+        g_QNStatisticsStore->SetLastHotseatMatch(Record("Ben", "Cora", 22, {6, 1}));
+        g_QNStatisticsStore->SetLastOnlineMatch(Record("Net", "Other", 33, {4, 2}));
+    }
 };
 
 TEST_F(LocalWindow, ComputerCountersShowTotalsAndShares)
@@ -54,6 +81,24 @@
     EXPECT_EQ(Window(), first);
 }
 
+// The two levels of the computer and two players on one device are counted apart. All three
+// differ here, and every share is exact, so only a wrong source can change a value.
+TEST_F(LocalWindow, EachKindOfGameShowsItsOwnCounters)
+{
+    *g_QNStatisticsStore->GetAICounters(0) = {125, 4, 3, 1};
+    *g_QNStatisticsStore->GetAICounters(1) = {60, 8, 2, 6};
+    g_QNStatisticsStore->GetCounters(_QNStatisticsStore::kHotseatCounters) = {30, 16, 4, 12};
+    // Mode 4 counts as the computer too.
+    for (const int mode : {0, 4})
+    {
+        Open(mode, 0);
+        EXPECT_EQ(Values(0, 3), (std::vector<std::string>{"4", "3 (75%)", "1 (25%)"})) << "mode " << mode;
+        EXPECT_EQ(Values(1, 3), (std::vector<std::string>{"8", "2 (25%)", "6 (75%)"})) << "mode " << mode;
+    }
+    Open(1, 0);
+    EXPECT_EQ(Values(0, 5), (std::vector<std::string>{"16", "4 (25%)", "12 (75%)", "12 (75%)", "4 (25%)"}));
+}
+
 // Days of play and a long name: each value stays right of its label, shrunk where it must.
 TEST_F(LocalWindow, ALongValueShrinksIntoTheRoomRightOfItsLabel)
 {
@@ -69,10 +114,7 @@
     // size.
     for (const Row& c : {Row{0, 0, 3, true}, Row{0, 0, 0, false}, Row{4, 0, 5, false}, Row{4, 0, 3, false}})
     {
-        // Without this the window of the previous round would stay and the new tab would not open.
-        manager->DestroyStatistics();
-        manager->ShowStatistics(0, c.tab);
-        Frames(60);
+        Open(0, c.tab);
         _QNGUITable* table = Window()->GetTable();
         // Brings the row to the top of the table, so that it is on show when its two boxes are
         // looked up.
@@ -99,7 +141,7 @@
     manager->ShowStatistics(1, 0);
     Frames(60);
     EXPECT_EQ(Window()->NumberOfSections(), 1);
-    const std::vector<std::string> values = {Value(0, 0), Value(0, 1), Value(0, 2), Value(0, 3), Value(0, 4)};
+    const std::vector<std::string> values = Values(0, 5);
     // Shares are cut, not rounded: 2 of 3 is 66% and 1 of 3 is 33%, so a pair may add up to 99.
     // One side's losses are the other side's wins, which is why the last two values mirror the two
     // before them.
@@ -154,6 +196,50 @@
     EXPECT_EQ(services.sounds, (std::vector<std::string>{"button_sound"}));
 }
 
+TEST_F(LocalWindow, EachModeShowsItsOwnLastMatch)
+{
+    StoreRecordOfEachKind();
+    struct Shown
+    {
+        int mode;
+        const char* winner;
+        const char* seed;
+        int tag;
+    };
+    for (const Shown& c : {Shown{0, "Ann", "11", 0}, Shown{4, "Ann", "11", 0}, Shown{1, "Ben", "22", 1}})
+    {
+        Open(c.mode, 4);
+        EXPECT_EQ(Window()->HeaderTitle(1), std::string("Dice of ") + c.winner) << "mode " << c.mode;
+        EXPECT_EQ(Value(0, 5), c.winner) << "mode " << c.mode;
+        EXPECT_EQ(Value(3, 0), c.seed) << "mode " << c.mode;
+        EXPECT_EQ(Window()->GetPreviewButton()->_tag, c.tag) << "mode " << c.mode;
+    }
+}
+
+// The store deletes a record when it takes a newer one, so an open window must look its record up
+// again instead of keeping the one it found first.
+TEST_F(LocalWindow, AnOpenWindowShowsTheNewerRecord)
+{
+    StoreRecordOfEachKind();
+    Open(0, 0);
+    g_QNStatisticsStore->SetLastAIMatch(Record("Dora", "Computer", 44, {2, 2}));
+    SimulateClick(Window()->GetLastMatchButton());
+    Frames(60);
+    EXPECT_EQ(Window()->GetTab(), 4);
+    EXPECT_EQ(Value(0, 5), "Dora");
+    EXPECT_EQ(Value(3, 0), "44");
+
+    // Replaced again with the tab on show: the data answers at once, the rows after coming back.
+    g_QNStatisticsStore->SetLastAIMatch(Record("Eve", "Computer", 55, {5, 5}));
+    EXPECT_EQ(Window()->HeaderTitle(1), "Dice of Eve");
+    SimulateClick(Window()->GetStatisticsButton());
+    Frames(60);
+    SimulateClick(Window()->GetLastMatchButton());
+    Frames(60);
+    EXPECT_EQ(Value(0, 5), "Eve");
+    EXPECT_EQ(Value(3, 0), "55");
+}
+
 TEST_F(LocalWindow, WithoutARecordTheTabSaysSo)
 {
     manager->ShowStatistics(1, 4);
@@ -208,6 +294,19 @@
     EXPECT_EQ(manager->GetIntent(0)->GetCode(), 0x4000002u);
     EXPECT_EQ(manager->GetIntent(0)->_words[0], 1u);
     DestroyGame();
+}
+
+// The computer's record, asked for with no game at all, as from the menu.
+TEST_F(LocalWindow, PreviewAsksForTheComputersRecord)
+{
+    StoreRecordOfEachKind();
+    Open(0, 4);
+    ASSERT_EQ(g_QNGame, nullptr);
+    SimulateClick(Window()->GetPreviewButton());
+    ASSERT_EQ(manager->GetIntentCount(), 1u);
+    EXPECT_EQ(manager->GetIntent(0)->GetCode(), 0x4000002u);
+    EXPECT_EQ(manager->GetIntent(0)->_words[0], 0u);
+    EXPECT_TRUE(manager->GetToasts().empty());
 }
 
 // The window runs the screen's one after-close action as it closes: once, with nothing, and the
@@ -314,4 +413,19 @@
     EXPECT_FALSE(Window()->GetPreviewButton()->_visible);
 }
 
+// With every last match in the store filled, the window still keeps to the match it was given.
+TEST_F(LocalWindow, ThePreviewWindowIgnoresTheStore)
+{
+    StoreRecordOfEachKind();
+    _QNMatchStatistics watched;
+    watched.Read(Record("Host", "Guest", 9, {4, 4}));
+    manager->ShowPreviewStatistics(&watched);
+    Frames(60);
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Label(0, 3), "Score of Host");
+    EXPECT_EQ(Label(0, 4), "Score of Guest");
+    g_QNStatisticsStore->SetLastAIMatch(Record("Dora", "Computer", 44, {2, 2}));
+    EXPECT_EQ(Window()->GetLastMatch(), &watched);
+}
+
 }  // namespace
